The script tests render only the built-in template through their helper, although a project may bring its own template text. A successful render of a user's template is not pinned there: neither the build values and the four escaping functions it calls by name, nor a condition or a list of files. Please cover these, and also a pack with a custom template, including that the file entries made by pack reach it. A parse error further down a template should be shown to name the right line. Template authors rely on these names and messages, so a regression should fail a test.

The helper renderBuiltin puts builtinTemplate() into an EmbeddedTemplateLoader, copies the data into a fresh TemplateData and calls renderScript. The template text is fixed inside the function, so a test that wants to render other text has to repeat the Config setup or do without. That matters because the text of a script template may come from the build itself. The names such a text uses, like .AppName or innoParam, are therefore an interface that users write against.

The built-in script probably uses the same names, but that does not protect users. If someone renames a function and changes the built-in text along with it, the rendered script stays the same, while a user's template stops working. A test that spells the names in its own template text fails in that situation. The direct call to innoMessageArg just above the new test checks the C++ function, not that a template can reach it by name.

I want the text to be a parameter and the rest of the setup to stay shared. So I move the body into renderText, which takes the text and the data, and keep renderBuiltin as a one-line wrapper with its present signature. Its callers then need no change and still get the built-in script. A default argument on renderBuiltin would also work, but the name would be wrong whenever a test passes its own text. The comment about ignoring template files in the working directory moves to renderText, where it is still true, because the embedded loader reads no file.

The new script test is a table of short template texts and expected values. With AppName set to Notes "Pro" {x}, 5%, innoConst gives Notes "Pro" {{x}, 5%, because only the opening brace is doubled. For the same name, innoMessageArg gives Notes ""Pro"" %7bx%7d%2c 5%25, with the quotes doubled and the brace, comma and percent characters encoded. innoParam doubles both the quotes and the opening brace, and I call it once directly and once through a pipeline. innoPath gets a launcher path with a quote and braces, where only the quote may change. These expectations follow the documented rules of the four functions.

Two more rows cover the structure of a template: an if on OneClick, which is true in the per-user sample, and a range over Files that prints each DestDir. The first sample file sits directly in the package folder, so its DestDir is empty and the list prints as [][bin\x64]. I wrap each text in angle brackets and search for the wrapped value. This catches a stray character on either side of the value, yet the test does not depend on anything the renderer might put around the whole script.

Rendering alone does not show that pack uses the custom text, so a fixture test passes one through newDefaultTemplateLoader. I append a script comment to the built-in text instead of replacing it, because the stand-in compiler probably reads the output settings from the script. The added line prints the version and the DestDir of each file. With the fixture's two files, Quill.exe and bin/a.dll, the copied script must hold "; custom 1.0.0 [][bin]". The folder bin comes from the entries that pack builds, while the sample data has bin\x64 there, so the line also shows that the template sees the new entries.

The failure test currently parses only the single-line text {{if .AppName}} and expects a message with inno_setup:1. That expectation would hold even if the line number were always 1. I add a text with two ordinary lines in front of the same unclosed if. The message must then contain inno_setup:3, since the if stands on the third line, which is also the last. The remaining wording of the message is the same as in the check before it.

I considered a further golden file for a user template, but it would need a stored fixture, and a short table shows each name next to its result. I also leave out a check for an unknown function name, because I would have to guess the wording of that error. No production code changes here. What still has to be checked by running the tests is that the stand-in compiler accepts the extra comment line at the end of the script.

@@ -91,16 +91,18 @@
   return d;
 }
 
-// Renders from the built-in text alone, so no template file lying in the working directory can
+// Renders from the given text alone, so no template file lying in the working directory can
 // change the outcome. The data is copied into a new shared object, which leaves the caller's value
 // as it was for further cases.
-Result<std::string> renderBuiltin(const TemplateData& data) {
+Result<std::string> renderText(std::string text, const TemplateData& data) {
   Config config;
-  config.TemplateLoader = std::make_shared<EmbeddedTemplateLoader>(std::string(builtinTemplate()));
+  config.TemplateLoader = std::make_shared<EmbeddedTemplateLoader>(std::move(text));
   config.Data = std::make_shared<TemplateData>(data);
   NopLogger logger;
   return InnoSetupPacker(logger, config).renderScript();
 }
+
+Result<std::string> renderBuiltin(const TemplateData& data) { return renderText(std::string(builtinTemplate()), data); }
 
 // Compares a whole rendered script with a stored one. The ASSERT leaves only this helper, so after
 // a failed render the calling test still goes on to its next golden file.
@@ -204,6 +206,31 @@
   // would end one early, so they become percent codes. The percent sign is coded as well, or "5%"
   // could be read as the start of a code.
   EXPECT_EQ(*innoMessageArg("A, B | {c} 5%"), "A%2c B %7c %7bc%7d 5%25");
+}
+
+// The names a user's own template relies on: the values, and the script functions that write them.
+TEST(InnoSetupScriptTest, UserTemplatesSeeTheValuesAndTheScriptFunctions) {
+  TemplateData d = oneClickPerUser();
+  d.AppName = "Notes \"Pro\" {x}, 5%";
+  d.LauncherPath = "C:\\a\"b\\{x}.exe";
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"{{innoConst .AppName}}", "Notes \"Pro\" {{x}, 5%"},
+      {"{{innoParam .AppName}}", "Notes \"\"Pro\"\" {{x}, 5%"},
+      {"{{.AppName | innoParam}}", "Notes \"\"Pro\"\" {{x}, 5%"},
+      {"{{innoPath .LauncherPath}}", "C:\\a\"\"b\\{x}.exe"},
+      {"{{innoMessageArg .AppName}}", "Notes \"\"Pro\"\" %7bx%7d%2c 5%25"},
+      {"{{if .OneClick}}one click{{else}}wizard{{end}}", "one click"},
+      {"{{range .Files}}[{{.DestDir}}]{{end}}", "[][bin\\x64]"},
+  };
+  for (const Case& c : cases) {
+    // The angle brackets mark both ends of the value, so a stray character beside it is caught.
+    Result<std::string> script = renderText("<" + c.text + ">", d);
+    ASSERT_TRUE(script.ok()) << c.text << ": " << script.error().message();
+    EXPECT_NE(script->find("<" + c.want + ">"), std::string::npos) << c.text << " gave " << *script;
+  }
 }
 
 TEST(InnoSetupFilesTest, EntriesAndExtras) {
@@ -568,6 +595,18 @@
   EXPECT_FALSE(std::filesystem::exists(path::dir(lines[1]))) << "script folder left behind";
 }
 
+TEST_F(InnoSetupPackTest, ACustomTemplateReachesTheCompiler) {
+  ScopedEnv copy("QH_FAKE_ISCC_COPY", dir.file("seen.iss"));
+  // Extends the built-in text, so the script keeps the settings that name the installer. The added
+  // line lists the folders of the entries that pack makes, not those of the sample data.
+  config.TemplateLoader = newDefaultTemplateLoader(
+      std::string(builtinTemplate()) + "\n; custom {{.AppVersion}} {{range .Files}}[{{.DestDir}}]{{end}}\n");
+  Result<PackageResult> result = pack();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  std::string seen = readFile(dir.file("seen.iss"));
+  EXPECT_NE(seen.find("; custom 1.0.0 [][bin]"), std::string::npos) << seen;
+}
+
 TEST_F(InnoSetupPackTest, FailingCompilerOutputIsShown) {
   ScopedEnv fail("QH_FAKE_ISCC_FAIL", "Error on line 12: unknown directive");
   ::testing::internal::CaptureStdout();
@@ -777,6 +816,10 @@
   config.TemplateLoader = std::make_shared<EmbeddedTemplateLoader>("{{if .AppName}}");
   EXPECT_EQ(pack().error().message(),
             "failed to render template: failed to parse template: template: inno_setup:1: unexpected EOF");
+  // The same fault on the third line: the message counts lines from the top of the text.
+  config.TemplateLoader = std::make_shared<EmbeddedTemplateLoader>("[Setup]\nAppName=x\n{{if .AppName}}");
+  EXPECT_EQ(pack().error().message(),
+            "failed to render template: failed to parse template: template: inno_setup:3: unexpected EOF");
 }
 
 }  // namespace
